When a number is typed into the converter, the answer covers the chosen rounding alone. Someone who wants to know whether another mode would pick a different value, or refuse the number, has to switch modes and compare from memory. A successful encode_json answer should also carry an "other_roundings" list with one entry for each remaining mode. An entry gives that mode's value, its bytes, its difference from the typed number and whether it agrees with the chosen value, or says that the number is out of range for that mode. Existing members, their order and the refusals stay as they are.

Today encode_json works with a single rounding. It encodes the number, refuses it if that rounding has no value for it, measures the distance between the result and the typed text, and closes the object after "difference_shown". Nothing in the answer says what the other three modes would have done. The modes only matter in comparison with one another, so that is a real gap for a page whose purpose is to show how a number lands on a three-byte value.

The page could call encode_json once per mode and put the answers together itself. That would repeat the whole answer four times, including the list of encodings, which for zero holds 128 entries. It would also leave the page to decide which answers agree. The C++ side already has the number, the chosen rounding and the library's own list of modes, so the comparison belongs here.

The member goes last in the object, after "difference_shown". Every member a reader uses today then keeps its name, its value and its place, and a reader that does not know the new member can ignore it. The page's script has to use the name "other_roundings" to show the list, so the name becomes part of the interface from now on.

Each entry needs the same difference information as the main answer: the text, whether it is exact, whether a number that is not zero went to 0, and the shown form with its note about a bound. That logic now sits inline in encode_json, with several conditions that are easy to get subtly wrong in a second copy. I therefore move it into one helper, add_difference, which takes the object to write into, the value and the typed number. The main answer and the entries both call it, so their wording and conditions cannot drift apart.

The helper keeps the calculation as it stands. The buffer still has 512 characters, the number still goes in as its text, a failed write still gives "unknown", and the zero flag still needs a difference that was actually written. It writes the four members in their present order: "difference", "difference_exact", "nonzero_as_zero" and "difference_shown". For the chosen rounding these members come out exactly as before.

The out of range sentence gets the same treatment. At present it is built inside the refusal from the rounding's name and the two ends of the range. An entry for a mode that has no value needs the same sentence with its own mode's name, so out_of_range_message takes the name as a parameter. The main refusal still passes rounding_name as the caller typed it, so a caller that spells the mode "toward-zero" still reads that spelling. The entries use the library's spelling, since nobody typed a name for them.

An entry begins with "status", "rounding" and "meaning". The status text comes from the library's name_of for EncodeStatus, which gives "ok" and "out_of_range", the same words the page already handles. A refused entry then has only "message". An accepted one has "exact", "shortest", "bytes", "same_value" and the four difference members. A reader has to check an entry's status before asking for its value, which is the same rule it follows for a whole answer.

"same_value" compares the two floats. The reader could compare the texts or the bytes itself, since the canonical encoding follows from the value. I still want the flag, because agreement between modes is the first thing the page will want to show, and the script should not have to rebuild it from strings.

Take 0.045 under nearest. Today the answer gives the bytes 7D 00 2D and the difference +0.00000000178813934326171875, and ends there. With the new member, the stored float lies slightly above 0.045, so up picks the same value and its entry has "same_value" true. The entries for down and toward_zero both give 0.044999 with the bytes 7A AF C7, a negative difference and "same_value" false. The list runs down, up, toward_zero, because it follows the library's order with nearest skipped.

A second example is 1e30 under down. It lies far beyond the largest value, so down chooses 6.5535e+19, and today's answer gives no hint that this is the exception. In the new list, nearest and up each have the status "out_of_range", with a message such as "out of range for rounding up: the values run from -3.2768e+19 to 6.5535e+19", while toward_zero agrees with down. Under nearest, the same number is still refused as a whole, and that refusal does not gain a list.

I considered giving the refusals a list too, since it would show which modes do accept the number. A failure is a small object with a status and a message, though, and readers probably rely on that shape. Widening it would be a separate decision, so the comment above encode_json states that the named rounding alone decides whether there is an answer.

Small numbers show why the zero flag belongs in the entries. For 1e-30, nearest gives 0 and sets "nonzero_as_zero", while up gives 1e-16 with the bytes 70 00 01 and leaves the flag false. Under up, the entries for nearest, down and toward_zero all carry the flag, so the page can warn that switching modes would lose the number. For a number that a value matches exactly, such as 1, all three entries agree and the differences are "0".

Within the loop, not_a_number cannot occur, because the grammar does not depend on the rounding and encode_json has already returned for such a text. Out of range is thus the only refusal left, and the entry's message can assume it. The chosen mode is skipped by its enum value, not by its name, so both accepted spellings of toward_zero leave out the right one. The cost is three more calls to encode and at most three more to write_difference per answer, which is small for one typed number.

A test should pin the three entries for 0.045 under nearest, in order and with their bytes and "same_value". It should check 1e30 under down for both kinds of entry, and under nearest for a refusal with no "other_roundings". For each mode it should find no entry for the mode itself, including when the name is spelled "toward-zero". It is also worth comparing an entry's difference members with those of a direct call under that mode, since the two must match.

@@ -4,7 +4,9 @@
  * and JsonArray into one local string, which is returned once they are closed. encode_json settles
  * the rounding, encodes, and passes a text that is no number to not_a_number, which asks the
  * library again to tell an unfinished text from a wrong one. read_bytes_json makes the same
- * distinction by trying completions. Nothing is kept between calls.
+ * distinction by trying completions. A number that encodes is encoded once more under each of the
+ * other rounding modes, so that its answer also shows what they would have chosen. Nothing is
+ * kept between calls.
  */
 #include "converter.hpp"
 
@@ -36,6 +38,41 @@
     std::string json;
     JsonObject(json).text("status", status).text("message", message).close();
     return json;
+}
+
+// Why a number has no encoding under a rounding. The name is quoted as it is given, so a caller's
+// own spelling of it comes back to that caller.
+std::string out_of_range_message(std::string_view rounding_name) {
+    return "out of range for rounding " + std::string(rounding_name) + ": the values run from " +
+           std::string(neldec::shortest_text(neldec::most_negative_value).view()) + " to " +
+           std::string(neldec::shortest_text(neldec::largest_value).view());
+}
+
+// Adds how far `value`, which some rounding chose, lies from the number. The answer for the named
+// rounding and the entries for the other ones carry these same four members.
+void add_difference(JsonObject& answer, float value, std::string_view number) {
+    // A difference of more digits than this is shown as the library's bound.
+    std::array<char, 512> difference{};
+    // The number goes in as its text, so the difference is measured from what was typed, not from
+    // a value already rounded.
+    const neldec::DifferenceResult written =
+        neldec::write_difference(difference.data(), difference.data() + difference.size(), value, number);
+    const std::string_view difference_text =
+        written.ec == std::errc{}
+            ? std::string_view(difference.data(), static_cast<std::size_t>(written.ptr - difference.data()))
+            : std::string_view("unknown");
+    // A difference counts as exact only when it was written and the library calls it so. When
+    // writing failed, nonzero_as_zero below stays false as well, since nothing then shows that the
+    // number was not zero.
+    const bool exact = written.ec == std::errc{} && written.exact;
+    // Zero, from a number that the difference shows is not zero.
+    const bool nonzero_as_zero = value == 0 && written.ec == std::errc{} && !(exact && difference_text == "0");
+    answer.text("difference", difference_text)
+        .boolean("difference_exact", exact)
+        .boolean("nonzero_as_zero", nonzero_as_zero)
+        .text("difference_shown",
+              exact ? std::string(difference_text)
+                    : std::string(difference_text) + " (a bound: the exact difference has more digits than are shown)");
 }
 
 // The character at `at`, whole even when it takes several UTF-8 bytes.
@@ -79,6 +116,35 @@
     // A number stops at the first character that cannot continue it.
     return failure("not_a_number", "not a decimal number: \"" + std::string(character_at(number, at)) +
                                        "\" at character " + std::to_string(at + 1) + " does not belong");
+}
+
+// Adds what every rounding mode but `chosen` makes of the number, in the order of the library's
+// list. The caller has encoded the number already, and whether a text is a number does not depend
+// on the rounding, so the one refusal left here is out_of_range.
+void add_other_roundings(JsonObject& answer, neldec::Rounding chosen, float chosen_value, std::string_view number) {
+    JsonArray others(answer.key("other_roundings"));
+    for (const neldec::Rounding rounding : neldec::roundings) {
+        if (rounding == chosen) {
+            continue;
+        }
+        const neldec::EncodeResult result = neldec::encode(number, rounding);
+        JsonObject other(others.item());
+        other.text("status", neldec::name_of(result.status))
+            .text("rounding", neldec::name_of(rounding))
+            .text("meaning", neldec::meaning_of(rounding));
+        // As with a whole answer, a reader must check the status before it asks for a value.
+        if (result.status != neldec::EncodeStatus::ok) {
+            other.text("message", out_of_range_message(neldec::name_of(rounding))).close();
+            continue;
+        }
+        other.text("exact", neldec::exact_text(result.value).view())
+            .text("shortest", neldec::shortest_text(result.value).view())
+            .text("bytes", neldec_rendering::hex_text(result.encoding, " "))
+            .boolean("same_value", result.value == chosen_value);
+        add_difference(other, result.value, number);
+        other.close();
+    }
+    others.close();
 }
 
 }  // namespace
@@ -183,6 +249,9 @@
     return byte;
 }
 
+// The named rounding alone decides whether there is an answer. The other modes only add their list
+// to one that succeeds, so a number that the named mode refuses is a plain failure even when
+// another mode would take it.
 std::string encode_json(std::string_view number, std::string_view rounding_name) {
     neldec::Rounding named_rounding{};
     // rounding_named fills named_rounding before the conditional copies it, so a name it refuses
@@ -200,29 +269,10 @@
         return not_a_number(number, rounding);
     }
     if (result.status == neldec::EncodeStatus::out_of_range) {
-        return failure("out_of_range", "out of range for rounding " + std::string(rounding_name) +
-                                           ": the values run from " +
-                                           std::string(neldec::shortest_text(neldec::most_negative_value).view()) +
-                                           " to " + std::string(neldec::shortest_text(neldec::largest_value).view()));
+        return failure("out_of_range", out_of_range_message(rounding_name));
     }
     std::array<neldec::Encoding, neldec::max_encodings> encodings{};
     const std::size_t count = neldec::encodings_of(result.value, encodings);
-    // A difference of more digits than this is shown as the library's bound.
-    std::array<char, 512> difference{};
-    // The number goes in as its text, so the difference is measured from what was typed, not from
-    // a value already rounded.
-    const neldec::DifferenceResult written =
-        neldec::write_difference(difference.data(), difference.data() + difference.size(), result.value, number);
-    const std::string_view difference_text =
-        written.ec == std::errc{}
-            ? std::string_view(difference.data(), static_cast<std::size_t>(written.ptr - difference.data()))
-            : std::string_view("unknown");
-    // A difference counts as exact only when it was written and the library calls it so. When
-    // writing failed, nonzero_as_zero below stays false as well, since nothing then shows that the
-    // number was not zero.
-    const bool exact = written.ec == std::errc{} && written.exact;
-    // Zero, from a number that the difference shows is not zero.
-    const bool nonzero_as_zero = result.value == 0 && written.ec == std::errc{} && !(exact && difference_text == "0");
     const neldec::Explanation chosen = neldec::explain(result.encoding);
     std::string json;
     JsonObject answer(json);
@@ -239,13 +289,10 @@
         list.text(neldec_rendering::hex_text(encodings[i], " "));
     }
     list.close();
-    answer.text("difference", difference_text)
-        .boolean("difference_exact", exact)
-        .boolean("nonzero_as_zero", nonzero_as_zero)
-        .text("difference_shown",
-              exact ? std::string(difference_text)
-                    : std::string(difference_text) + " (a bound: the exact difference has more digits than are shown)")
-        .close();
+    add_difference(answer, result.value, number);
+    // Last, so that the members before it keep their places.
+    add_other_roundings(answer, rounding, result.value, number);
+    answer.close();
     return json;
 }
 
